The geocoder tests handle an incomplete answer badly. Several of them read a list in the JSON by position without knowing that it is long enough, so a component with too few types, or an answer without results, can crash the test program instead of failing a check. A missing southwestern latitude in a viewport is read as 0, which passes as lying south of a northern place. In these places, an answer that lacks a part should give an ordinary, readable test failure. Answers that are complete today must still pass.

These tests exist to notice when the geocoder's answer is wrong, and an answer can be wrong by lacking something. That is the case they handle worst. Some reads go past the end of a list, and one comparison accepts a value that is not there. In both cases the test's own reading code is at fault, not the geocoder.

The first cause is how Qt indexes a QJsonArray. On a const array, operator[] behaves like at() and gives an undefined value for an index out of range. On a non-const array it returns a reference and requires the index to be valid. An expression such as o["types"].toArray()[1] indexes a temporary that is not const, so it uses the strict form. With Qt's assertions enabled, a bad index stops the process, and without them the behaviour is undefined.

Take a component whose types list holds just "locality". The present loop in components reads index 0 correctly and then index 1 of a one-element array, which is out of range. The line is meant to report that "political" is missing, but it may never get as far as comparing. If I read both types from a const array with at(), index 1 gives an undefined value, toString() makes an empty string of it, and the comparison with "political" fails as intended.

The country check has the same weakness twice in one expression. It takes result 0 and then component 3 without looking at either size. I want to name the two arrays and assert their sizes before indexing: one result and four components. The comment above already says that the country is the fourth component, so the expected size is not a new assumption. ASSERT_EQ is right here because the next statement depends on the size, and it also tells the reader which list was short.

The tests for several places index a different kind of list. components returns a std::vector, and its operator[] makes no bounds check at all, so components(...)[2] on a list of two is undefined behaviour. Calling at() on the vector would throw, and the test would then report an exception rather than the components it received. Comparing the complete list is better: a short list is simply unequal, and the failure shows both sides.

The complete lists follow from the test gazetteer. Region 4 is Missouri with Greene County, region 5 is Illinois with Sangamon County, and region 7 is Arkansas with Washington County, all in the United States. The order is the one the existing indexes already assume: the second level at index 1 and the first level at index 2, with the place before them and the country after them. The old expectations are therefore contained in the new ones, and the comment about indexes has to change because no index is used there any longer.

The second cause is the default of toDouble(). For a value that is missing or is no number, it returns 0, and 0 is a plausible coordinate. Suppose the location has latitude 62.472 and the viewport has no southwest corner. Today the check compares 0 with 62.472, finds it smaller and passes, although there is no southern edge to compare with.

toDouble() accepts another default, and NaN is the useful one, because every ordered comparison with NaN is false. With it, the same example compares NaN with 62.472, and EXPECT_LT fails. The same holds for EXPECT_GT on the eastern edge and for a missing location, so neither assertion needs a separate check that the value is present. I put this into a small function called coordinate that takes the point and the name of the axis, since four reads need it.

The alternative is to write isDouble() checks before each comparison. That would add up to four assertions to the loop, and someone adding a comparison later could forget the matching check. Using a number such as -1000 as the default would be worse, because it would still satisfy one direction of comparison. NaN satisfies neither.

I keep the viewport comparison to the two edges it covers now, the southern and the eastern, since the comment there explains why those two are enough to reject a box without size. What changes is that the four values compared must really be present. The text of that comment remains true, but it should also say that a missing coordinate fails, because that depends on the helper and is not obvious from the comparison itself.

The test over HTTP reads result 0 of the reply to "Tromso" straight from a temporary array. If the committed gazetteer did not contain the place, the status check would record a failure and the next statement would then index an empty array. An assertion that the list is not empty stops the test at that point. I do not ask for exactly one result there, because the number depends on the committed data, which probably holds more names than the small test gazetteer.

The helper deserves a short test of its own, since a return to Qt's default would leave the other tests passing without any sign. It should pin down three inputs: a present latitude of 62.472 comes back unchanged, a null longitude gives NaN, and a latitude missing from an empty object gives NaN. This needs the cmath header for std::isnan, and the helper needs limits for the NaN. Complete answers give the same strings and numbers as before, so the existing checks should still pass.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,19 @@
     return {reply->status, reply->contentType, document.object()};
 }
 
+// The "lat" or "lng" of a point in an answer. One that is missing or no number is NaN, which fails
+// every comparison; Qt's default of 0 would pass for an edge south of any northern place.
+double coordinate(const QJsonObject& point, const QString& axis) {
+    return point[axis].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(AnswerReading, MissingCoordinatesAreNotTakenForZero) {
+    const QJsonObject point{{"lat", 62.472}, {"lng", QJsonValue::Null}};
+    EXPECT_DOUBLE_EQ(coordinate(point, "lat"), 62.472);
+    EXPECT_TRUE(std::isnan(coordinate(point, "lng")));
+    EXPECT_TRUE(std::isnan(coordinate(QJsonObject(), "lat")));
+}
+
 // "type=name" for each component, in order.
 std::vector<std::string> components(const QJsonObject& result) {
     // The list keeps the order of the answer, so a test can compare it from the place itself out
@@ -151,9 +166,10 @@
     std::vector<std::string> out;
     for (const auto c : result["address_components"].toArray()) {
         const auto o = c.toObject();
-        out.push_back(
-            (o["types"].toArray()[0].toString() + "=" + o["long_name"].toString()).toStdString());
-        EXPECT_EQ(o["types"].toArray()[1].toString(), "political");
+        // at() gives an undefined value past the end, so a missing type fails a comparison.
+        const auto types = o["types"].toArray();
+        out.push_back((types.at(0).toString() + "=" + o["long_name"].toString()).toStdString());
+        EXPECT_EQ(types.at(1).toString(), "political");
     }
     return out;
 }
@@ -205,23 +221,24 @@
         // The address leaves out the second level, and it does not repeat a region that has the
         // country's name: Singapore has three components but is written with two names.
         EXPECT_EQ(result["formatted_address"].toString().toStdString(), c.address);
-        EXPECT_EQ(result["types"].toArray()[0].toString(), "locality");
-        const auto location = result["geometry"].toObject()["location"].toObject();
-        const auto viewport = result["geometry"].toObject()["viewport"].toObject();
+        EXPECT_EQ(result["types"].toArray().at(0).toString(), "locality");
+        const auto geometry = result["geometry"].toObject();
+        const auto location = geometry["location"].toObject();
+        const auto viewport = geometry["viewport"].toObject();
+        const auto southwest = viewport["southwest"].toObject();
+        const auto northeast = viewport["northeast"].toObject();
         // The place must lie strictly inside two edges of the viewport, the southern and the
-        // eastern, so a box without any size fails.
-        EXPECT_LT(viewport["southwest"].toObject()["lat"].toDouble(), location["lat"].toDouble());
-        EXPECT_GT(viewport["northeast"].toObject()["lng"].toDouble(), location["lng"].toDouble());
+        // eastern, so a box without any size fails. So does a coordinate that is missing.
+        EXPECT_LT(coordinate(southwest, "lat"), coordinate(location, "lat")) << c.query;
+        EXPECT_GT(coordinate(northeast, "lng"), coordinate(location, "lng")) << c.query;
     }
     // Tromsø has both levels of region, which makes the country its fourth component. Its short
     // name is the two-letter code from the gazetteer, while the long name is "Norway".
-    const auto country = ask(g, "address=Tromso")
-                             .json["results"]
-                             .toArray()[0]
-                             .toObject()["address_components"]
-                             .toArray()[3]
-                             .toObject();
-    EXPECT_EQ(country["short_name"].toString(), "NO");
+    const auto tromso = ask(g, "address=Tromso").json["results"].toArray();
+    ASSERT_EQ(tromso.size(), 1);
+    const auto parts = tromso[0].toObject()["address_components"].toArray();
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[3].toObject()["short_name"].toString(), "NO");
 }
 
 TEST(GeocodingAnswers, SeveralPlacesInOrderWithTheirOwnRegions) {
@@ -229,16 +246,26 @@
     const auto results = ask(g, "address=Springfield&sensor=false").json["results"].toArray();
     ASSERT_EQ(results.size(), 2);
     // Both places have the same name, so their regions tell them apart. The larger, in region 4,
-    // comes first; index 1 is the second level and index 2 the first level.
-    EXPECT_EQ(components(results[0].toObject())[1], "administrative_area_level_2=Greene County");
-    EXPECT_EQ(components(results[1].toObject())[2], "administrative_area_level_1=Illinois");
+    // comes first. The lists are compared whole, so one that is too short is unequal and is never
+    // read past its end.
+    EXPECT_EQ(components(results[0].toObject()),
+              (std::vector<std::string>{
+                  "locality=Springfield", "administrative_area_level_2=Greene County",
+                  "administrative_area_level_1=Missouri", "country=United States"}));
+    EXPECT_EQ(components(results[1].toObject()),
+              (std::vector<std::string>{
+                  "locality=Springfield", "administrative_area_level_2=Sangamon County",
+                  "administrative_area_level_1=Illinois", "country=United States"}));
     // The region after one of an unknown country is still the one its number names.
     const auto springdale = ask(g, "address=Springdale").json["results"].toArray();
     ASSERT_EQ(springdale.size(), 1);
     // Places refer to regions by their position among the R lines, counted from 0, and Arkansas is
     // 7. The region with the unknown country before it must keep its number, or 7 would point past
     // the end.
-    EXPECT_EQ(components(springdale[0].toObject())[2], "administrative_area_level_1=Arkansas");
+    EXPECT_EQ(components(springdale[0].toObject()),
+              (std::vector<std::string>{
+                  "locality=Springdale", "administrative_area_level_2=Washington County",
+                  "administrative_area_level_1=Arkansas", "country=United States"}));
     EXPECT_DOUBLE_EQ(
         results[1].toObject()["geometry"].toObject()["location"].toObject()["lat"].toDouble(),
         39.802);
@@ -294,7 +321,9 @@
     EXPECT_EQ(tromso->status, 200);
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(tromso->body)).object();
     EXPECT_EQ(json["status"].toString(), "OK");
-    const auto first = json["results"].toArray()[0].toObject();
+    const auto found = json["results"].toArray();
+    ASSERT_FALSE(found.isEmpty());
+    const auto first = found[0].toObject();
     // The typed text has a plain "o", so this also shows that the committed file brings the letter
     // foldings and the regions that the search needs.
     EXPECT_EQ(components(first),
